The tests for stored MIDI triggers stop at inspection. They reload a parameter from its settings and check the size, order, type or fine flag of its entries, but no reloaded trigger ever receives a MIDI message. A trigger could come back looking right and still not move the parameter. Please cover how learnt and reloaded triggers behave when played: controllers, notes, fine and device-bound triggers, cleared mappings, damaged records, learning on top of stored triggers, and two parameters sharing one settings tree. Existing checks must stay, and the program itself must not change.

The reload checks here all look at data. After the second load of the two learnt triggers, the test confirms that the map still has 2 entries and ends there. The fine test ends in the same way, with `EXPECT_TRUE (reloaded.getMidiMap()[0]->fine)`. Neither sends a message to the reloaded parameter, so neither shows that the user's controller still works after a restart, which is the reason for storing triggers at all.

This gap matters because having an entry and firing it are separate things. `MidiLearner` keeps an atomic `entryCount` beside the entry list so that the audio thread can skip unmapped parameters at once. If a load filled the list and left that count at zero, `getMidiMap()` would look perfect while `handleMidiBuffer` did nothing. I have no sign that this happens today; it is simply a fault that size and type checks would let through.

I therefore want each reload to end with MIDI being played into the parameter. Every such check needs a one-message buffer, a device name, the current value and a look at the result, so I put that into a few small helpers next to `pumpUntilMapped`. `send` wraps the call, and three expectation helpers cover a controller that drives the parameter, a note that drives it, and a message that must be ignored.

The alternative is to compare more fields of the reloaded entries, such as channel, number and device. That would be shorter, but it repeats what the entry tests already do for single records and still says nothing about the path from the loaded list to the value. Playing a message covers the fields and the path together, and it does not depend on how the entries are held in memory.

The controller helper sends 127 and then 0, expecting normalised values of 1 and 0. Using both ends matters, because a parameter starting at 0 would satisfy a lone check for 0 without doing anything. The order also means that each message really changes the value, so I need no assumption about what `handleMidiBuffer` returns when the value is already there. The note helper uses velocity 0.5 with a tolerance of 0.01, since velocity travels in 7 bits, and then expects exactly 0 on note-off.

For ignored messages, a false return alone is a weak check, so the helper also records the value beforehand and compares it afterwards. I use it for a wrong device, channel, controller number or note. In the note test it matters most while the gate is open at about 0.5: a note-off for note 49, or for note 48 on channel 2, must leave that value alone, and only the note-off for note 48 on channel 1 brings it to 0.

The fine trigger gives the clearest numbers. With the value at 0.5 and controller value 64, the existing expectation is 63/127 plus 64/16129, about 0.50003. A coarse reading of the same message would give 64/127, about 0.50394. Today a reloaded parameter is only asked for its number of entries and its flag, so either result would go unnoticed. With the reloaded parameter set to 0.5 and played, a tolerance of 1e-6 separates the two readings easily.

The opposite direction belongs there as well. I switch the flag off through `setFine`, check the list, and load another parameter from the same settings. Its entry must be coarse and must cover the whole range from 1 down to 0. A fine trigger starting at 0 would only reach 127/16129, about 0.008, on controller value 127, so the controller helper would fail straight away if the stored flag stayed on.

Learning deserves the same treatment. The audio-thread test ends by confirming that learning sets no value, which is right but leaves the learnt trigger unused. I play controller 74 on channel 3 from "Pad" first, which must be ignored, and then from "Keys", which must drive the parameter. The map must still hold 1 entry afterwards, because learning is over and playing must not add triggers.

A related case is learning on a parameter that already has stored triggers. The test with A and B learns both in one lifetime, whereas a user typically adds a trigger in a later session. So I store a controller, load it into a second parameter, learn a note there, and expect the note in front of the controller in the tree. Both triggers must then work on that parameter and on a third one loaded from the same settings.

Clearing needs the negative side. The test checks that the list, the tree and the key are empty, but it does not play the old controller afterwards. I send it with the right device name, both to the cleared parameter and to a freshly loaded one, and expect no reaction. Mapping the same controller again must then leave one stored record and a working trigger, so that clearing does not turn out to be a one-way street.

Two parameters in one settings tree are the normal situation in a processor, so I add a case with "Cutoff" and "Gate" on neighbouring controllers, with a mapped key only on the first. After loading, each must follow its own controller and ignore the other's, and "Gate" must have no key. A mix-up between their nodes would otherwise stay hidden, since a test with one parameter has nothing to mix up.

For damaged settings I place an unknown record and one with channel 99 beside a healthy trigger. The second starts as a complete record from `toValueTree` with only its channel spoilt, so the outcome depends on that one fault. It should answer on channel 16, the unknown one should not react to controller 0 on channel 1, and the healthy trigger must keep working. I do not check how many entries the load keeps, because whether an unknown record takes a slot is not something the header promises.

Finally, the round trip of single records only shows that each restored entry keeps its device name and matches its own message, which an entry matching everything would also pass. I require that it rejects the same message on another channel and the other three messages in the list, and that it counts as the same mapping as the entry it came from. I leave the pair of a fine and a coarse trigger for one message out of the reload cases: `isSameMapping` may treat them as one, so what a load does with them still has to be checked.

@@ -3,7 +3,9 @@
  * reacts to incoming messages. Learning spans two threads: the block handler, called on the audio
  * thread, picks the message, and the entry appears in the map and the tree once the message loop
  * has run. Tests that learn must therefore pump messages before they look at the result, while
- * those that add entries directly need no pumping. The last group checks the entry type by itself:
+ * those that add entries directly need no pumping. Triggers that were learnt or read back from the
+ * settings are played as well as inspected, since an entry can look right and still not move its
+ * parameter. The last group checks the entry type by itself:
  * matching, comparing, its value for each kind of message, and reading back stored or damaged
  * records.
  */
@@ -41,6 +43,43 @@
         pumpMessages (10);
     // Compares for equality, so a trigger that was entered twice fails as well.
     return param.getMidiMap().size() == entries;
+}
+
+// Plays one message into the parameter as a block of its own and returns whether a trigger fired.
+bool send (MidiParam& param, const juce::MidiMessage& message, const juce::String& device = {})
+{
+    return param.handleMidiBuffer (bufferWith ({ message }), {}, device, param.getValue());
+}
+
+// Plays the top and then the bottom of a controller and expects the parameter to follow over its
+// whole range. The parameter must not be at its maximum before, so that both messages move it.
+void expectControllerDrives (MidiParam& param, int channel, int number, const juce::String& device = {})
+{
+    const auto top = juce::MidiMessage::controllerEvent (channel, number, 127);
+    const auto bottom = juce::MidiMessage::controllerEvent (channel, number, 0);
+    EXPECT_TRUE (send (param, top, device)) << top.getDescription();
+    EXPECT_FLOAT_EQ (param.getValue(), 1.0f) << top.getDescription();
+    EXPECT_TRUE (send (param, bottom, device)) << bottom.getDescription();
+    EXPECT_FLOAT_EQ (param.getValue(), 0.0f) << bottom.getDescription();
+}
+
+// Plays a note and releases it. The velocity is rounded to 7 bits on its way, hence the tolerance.
+void expectNoteDrives (MidiParam& param, int channel, int note)
+{
+    const auto on = juce::MidiMessage::noteOn (channel, note, 0.5f);
+    const auto off = juce::MidiMessage::noteOff (channel, note);
+    send (param, on);
+    EXPECT_NEAR (param.getValue(), 0.5f, 0.01f) << on.getDescription();
+    send (param, off);
+    EXPECT_EQ (param.getValue(), 0.0f) << off.getDescription();
+}
+
+// Expects that no trigger fires for the message and that the value stays where it is.
+void expectIgnored (MidiParam& param, const juce::MidiMessage& message, const juce::String& device = {})
+{
+    const float before = param.getValue();
+    EXPECT_FALSE (send (param, message, device)) << message.getDescription();
+    EXPECT_EQ (param.getValue(), before) << message.getDescription();
 }
 
 // Records the notification texts the learner would show, so that tests can compare them. The
@@ -116,6 +155,12 @@
     // The device name and the description are joined with no space between them.
     EXPECT_EQ (shown[1], "Mapped Keys" + controller.getDescription());
     EXPECT_EQ (param.getPlainValue(), 0.0f); // learning sets no value
+
+    // From now on the controller drives the parameter, but only from the device it was learnt on,
+    // and playing it adds no further trigger.
+    expectIgnored (param, juce::MidiMessage::controllerEvent (3, 74, 127), "Pad");
+    expectControllerDrives (param, 3, 74, "Keys");
+    EXPECT_EQ (param.getMidiMap().size(), 1);
 }
 
 // The list in memory appends each new trigger, while the tree puts it in front. After learning A
@@ -158,6 +203,45 @@
 
     reloaded.loadSettings (settings); // a second load adds nothing
     EXPECT_EQ (reloaded.getMidiMap().size(), 2);
+
+    // Both triggers still work after the two loads, each on its own channel.
+    expectControllerDrives (reloaded, 1, 10);
+    expectNoteDrives (reloaded, 2, 60);
+    expectIgnored (reloaded, juce::MidiMessage::controllerEvent (2, 10, 127));
+    expectIgnored (reloaded, juce::MidiMessage::noteOn (1, 60, 1.0f));
+}
+
+// A later session adds to what an earlier one stored: the new trigger goes in front of the stored
+// one in the tree, and neither gets in the way of the other.
+TEST_F (MidiLearnerTest, ReloadedParameterLearnsInFrontOfItsStoredTriggers)
+{
+    juce::ValueTree settings ("settings");
+    {
+        MidiParam param ("Cutoff", { 0.0f, 1.0f });
+        param.loadSettings (settings);
+        param.addMapEntry (MidiMapEntry (juce::MidiMessage::controllerEvent (1, 10, 0), juce::String()));
+    }
+    MidiParam extended ("Cutoff", { 0.0f, 1.0f });
+    extended.loadSettings (settings);
+    ASSERT_EQ (extended.getMidiMap().size(), 1);
+
+    extended.startMidiLearn();
+    send (extended, juce::MidiMessage::noteOn (2, 60, 0.5f));
+    ASSERT_TRUE (pumpUntilMapped (extended, 2));
+
+    const auto map = midiMapOf (extended);
+    ASSERT_EQ (map.getNumChildren(), 2);
+    EXPECT_EQ (map.getChild (0)["type"].toString(), "NoteOn");
+    EXPECT_EQ (map.getChild (1)["type"].toString(), "Control");
+
+    MidiParam reloaded ("Cutoff", { 0.0f, 1.0f });
+    reloaded.loadSettings (settings);
+    ASSERT_EQ (reloaded.getMidiMap().size(), 2);
+    for (auto* param : { &extended, &reloaded })
+    {
+        expectControllerDrives (*param, 1, 10);
+        expectNoteDrives (*param, 2, 60);
+    }
 }
 
 TEST_F (MidiLearnerTest, ControllerTriggerFiresForEveryValueOnItsChannel)
@@ -189,9 +273,32 @@
     EXPECT_TRUE (param.handleMidiBuffer (bufferWith ({ juce::MidiMessage::controllerEvent (1, 74, 0) }), {}, {}, 1.0f));
 }
 
+TEST_F (MidiLearnerTest, ReloadedTriggerStaysTiedToItsDeviceChannelAndNumber)
+{
+    juce::ValueTree settings ("settings");
+    {
+        MidiParam param ("Cutoff", { 0.0f, 1.0f });
+        param.loadSettings (settings);
+        param.addMapEntry (MidiMapEntry (juce::MidiMessage::controllerEvent (1, 74, 0), juce::String ("Pad")));
+    }
+    MidiParam reloaded ("Cutoff", { 0.0f, 1.0f });
+    reloaded.loadSettings (settings);
+    ASSERT_EQ (reloaded.getMidiMap().size(), 1);
+
+    // Each of these differs from the stored trigger in one respect only.
+    expectIgnored (reloaded, juce::MidiMessage::controllerEvent (1, 74, 127), "Keys");
+    expectIgnored (reloaded, juce::MidiMessage::controllerEvent (2, 74, 127), "Pad");
+    expectIgnored (reloaded, juce::MidiMessage::controllerEvent (1, 75, 127), "Pad");
+    expectControllerDrives (reloaded, 1, 74, "Pad");
+    // As before the reload, a block without a device name is accepted.
+    expectControllerDrives (reloaded, 1, 74);
+}
+
 TEST_F (MidiLearnerTest, NoteTriggerSetsVelocityOnNoteOnAndZeroOnNoteOff)
 {
+    juce::ValueTree settings ("settings");
     MidiParam param ("Gate", { 0.0f, 1.0f });
+    param.loadSettings (settings);
     param.addMapEntry (MidiMapEntry (juce::MidiMessage::noteOn (1, 48, 1.0f), juce::String()));
     param.handleMidiBuffer (bufferWith ({ juce::MidiMessage::noteOn (1, 48, 0.5f) }), {}, {}, param.getValue());
     // A velocity of 0.5 travels in 7 bits and comes back as roughly 0.496 or 0.504, hence the wide
@@ -199,6 +306,18 @@
     EXPECT_NEAR (param.getPlainValue(), 0.5f, 0.01f);
     param.handleMidiBuffer (bufferWith ({ juce::MidiMessage::noteOff (1, 48) }), {}, {}, param.getValue());
     EXPECT_EQ (param.getPlainValue(), 0.0f);
+
+    // The reloaded trigger opens the gate too, and only the note-off of its own note and channel
+    // closes it again.
+    MidiParam reloaded ("Gate", { 0.0f, 1.0f });
+    reloaded.loadSettings (settings);
+    ASSERT_EQ (reloaded.getMidiMap().size(), 1);
+    send (reloaded, juce::MidiMessage::noteOn (1, 48, 0.5f));
+    EXPECT_NEAR (reloaded.getPlainValue(), 0.5f, 0.01f);
+    expectIgnored (reloaded, juce::MidiMessage::noteOff (1, 49));
+    expectIgnored (reloaded, juce::MidiMessage::noteOff (2, 48));
+    send (reloaded, juce::MidiMessage::noteOff (1, 48));
+    EXPECT_EQ (reloaded.getPlainValue(), 0.0f);
 }
 
 TEST_F (MidiLearnerTest, FineTriggerMovesWithinTheCurrentStep)
@@ -226,6 +345,21 @@
     reloaded.loadSettings (settings);
     ASSERT_EQ (reloaded.getMidiMap().size(), 1);
     EXPECT_TRUE (reloaded.getMidiMap()[0]->fine);
+    // Played from the same value it lands in the same place. A coarse trigger would go to 64/127,
+    // about 0.504, which is far outside the tolerance.
+    reloaded.setValueNormalised (0.5f, true);
+    EXPECT_TRUE (send (reloaded, juce::MidiMessage::controllerEvent (1, 20, 64)));
+    EXPECT_NEAR (reloaded.getValue(), 0.5f - std::fmod (0.5f, step) + 64.0f / 16129.0f, 1e-6f);
+
+    // Switching the flag off is stored as well: the next load gives a coarse trigger, which covers
+    // the whole range again.
+    param.setFine (juce::MidiMessage::controllerEvent (1, 20, 0), false);
+    EXPECT_FALSE (param.getMidiMap()[0]->fine);
+    MidiParam coarse ("Cutoff", { 0.0f, 1.0f });
+    coarse.loadSettings (settings);
+    ASSERT_EQ (coarse.getMidiMap().size(), 1);
+    EXPECT_FALSE (coarse.getMidiMap()[0]->fine);
+    expectControllerDrives (coarse, 1, 20);
 }
 
 TEST_F (MidiLearnerTest, CoarseTriggerWinsOverAFineOneForTheSameMessage)
@@ -261,6 +395,21 @@
     // Clearing removes the triggers but not the device names seen so far, so "Pad" is still
     // listed.
     EXPECT_EQ (param.getDeviceNames(), juce::StringArray ("Pad"));
+
+    // The old controller has no effect any more, neither here nor after a reload.
+    const auto controller = juce::MidiMessage::controllerEvent (1, 20, 127);
+    expectIgnored (param, controller, "Pad");
+    MidiParam reloaded ("Cutoff", { 0.0f, 1.0f });
+    reloaded.loadSettings (settings);
+    EXPECT_FALSE (reloaded.isMapped());
+    EXPECT_EQ (reloaded.getMidiMap().size(), 0);
+    EXPECT_EQ (reloaded.getMappedKey().getKeyCode(), 0);
+    expectIgnored (reloaded, controller, "Pad");
+
+    // The same controller can be mapped again afterwards.
+    param.addMapEntry (MidiMapEntry (controller, juce::String ("Pad")));
+    EXPECT_EQ (midiMapOf (param).getNumChildren(), 1);
+    expectControllerDrives (param, 1, 20, "Pad");
 }
 
 TEST_F (MidiLearnerTest, MappedKeyIsRestoredFromSettings)
@@ -276,6 +425,35 @@
     MidiParam reloaded ("Hold", { 0.0f, 1.0f });
     reloaded.loadSettings (settings);
     EXPECT_EQ (reloaded.getMappedKey(), juce::KeyPress ('h', juce::ModifierKeys::ctrlModifier, 0));
+}
+
+TEST_F (MidiLearnerTest, ParametersSharingOneSettingsTreeKeepTheirOwnTriggers)
+{
+    const juce::KeyPress key ('h', juce::ModifierKeys::ctrlModifier, 0);
+    juce::ValueTree settings ("settings");
+    {
+        MidiParam cutoff ("Cutoff", { 0.0f, 1.0f });
+        MidiParam gate ("Gate", { 0.0f, 1.0f });
+        cutoff.loadSettings (settings);
+        gate.loadSettings (settings);
+        cutoff.addMapEntry (MidiMapEntry (juce::MidiMessage::controllerEvent (1, 74, 0), juce::String()));
+        gate.addMapEntry (MidiMapEntry (juce::MidiMessage::controllerEvent (1, 75, 0), juce::String()));
+        cutoff.setMappedKey (key);
+    }
+    MidiParam cutoff ("Cutoff", { 0.0f, 1.0f });
+    MidiParam gate ("Gate", { 0.0f, 1.0f });
+    cutoff.loadSettings (settings);
+    gate.loadSettings (settings);
+    ASSERT_EQ (cutoff.getMidiMap().size(), 1);
+    ASSERT_EQ (gate.getMidiMap().size(), 1);
+
+    expectControllerDrives (cutoff, 1, 74);
+    expectIgnored (cutoff, juce::MidiMessage::controllerEvent (1, 75, 127));
+    expectControllerDrives (gate, 1, 75);
+    expectIgnored (gate, juce::MidiMessage::controllerEvent (1, 74, 127));
+    // The key was mapped on one parameter and must not turn up on the other.
+    EXPECT_EQ (cutoff.getMappedKey(), key);
+    EXPECT_EQ (gate.getMappedKey().getKeyCode(), 0);
 }
 
 TEST_F (MidiLearnerTest, LearnMenuListsKeyAndTriggersNewestFirst)
@@ -306,6 +484,34 @@
     // follow the list.
     EXPECT_EQ (items[6].first, 4);
     EXPECT_EQ (items[7].first, 3);
+}
+
+TEST_F (MidiLearnerTest, DamagedRecordsInTheSettingsLeaveTheOtherTriggersWorking)
+{
+    juce::ValueTree settings ("settings");
+    MidiParam param ("Cutoff", { 0.0f, 1.0f });
+    param.loadSettings (settings);
+    param.addMapEntry (MidiMapEntry (juce::MidiMessage::controllerEvent (1, 7, 0), juce::String()));
+
+    auto map = midiMapOf (param);
+    ASSERT_EQ (map.getNumChildren(), 1);
+    juce::ValueTree unknown ("mapEntry");
+    unknown.setProperty ("type", "Sysex", nullptr);
+    map.appendChild (unknown, nullptr);
+    // Complete apart from its channel, so that nothing else can decide how it behaves.
+    auto wrongChannel = MidiMapEntry (juce::MidiMessage::controllerEvent (1, 5, 0), juce::String()).toValueTree();
+    wrongChannel.setProperty ("channel", 99, nullptr);
+    map.appendChild (wrongChannel, nullptr);
+
+    MidiParam reloaded ("Cutoff", { 0.0f, 1.0f });
+    reloaded.loadSettings (settings);
+    // The unknown record answers to nothing, not even to the lowest channel and number. How many
+    // entries the load keeps is left open; only what they do is checked.
+    expectIgnored (reloaded, juce::MidiMessage::controllerEvent (1, 0, 127));
+    expectControllerDrives (reloaded, 1, 7);
+    // Channel 99 is held at 16, so the trigger is found there and not on channel 1.
+    expectIgnored (reloaded, juce::MidiMessage::controllerEvent (1, 5, 127));
+    expectControllerDrives (reloaded, 16, 5);
 }
 
 TEST_F (MidiLearnerTest, ClearingFromTheMessageThreadNeverBlocksTheAudioThread)
@@ -400,6 +606,15 @@
         const auto restored = MidiMapEntry::fromValueTree (entry.toValueTree());
         EXPECT_TRUE (restored.matches (message, false)) << message.getDescription();
         EXPECT_EQ (restored.device, "Dev");
+        EXPECT_TRUE (restored.isSameMapping (entry)) << message.getDescription();
+
+        // An entry that matched everything would pass the check above, so the same message on the
+        // next channel and the other messages of the list have to be turned away.
+        auto nextChannel = message;
+        nextChannel.setChannel (message.getChannel() % 16 + 1);
+        EXPECT_FALSE (restored.matches (nextChannel, false)) << nextChannel.getDescription();
+        for (const auto& other : messages)
+            EXPECT_EQ (restored.matches (other, false), &other == &message) << other.getDescription();
     }
 
     juce::ValueTree damaged ("mapEntry");
